The animation-object model tests check the frames and the selection after a command, but not what the dialog reads back: the numbered list lines and the selected frame. A model whose list text or selected frame lags behind a command would pass them. Please check both after the single frame commands, after Add, and at the 300-frame limit. Please also cover two ordinary situations: several commands run one after another on the same object, including ones refused at the ends of the list, and Add with no row selected, on an empty object and on a filled one.

The dialog for an animation object takes two things from AnimationObjectModel after a command: the text of the list, through lines(), and the frame behind the selected row, through selectedFrame(). The loop over the single commands ends by comparing framesAligned(animation) with the expected string and model.frames().selection() with the expected index. Those checks cover the data and the row number, but neither of the values that the dialog reads.

The Add case has the same gap. After two files go in behind "c", it checks that the frames are "c +y +x a" and that the selection is 2, and then moves on to filling the list. Near the limit it checks layerCount and that Duplicate does not go past kMaxListEntries. Nothing at those points says that the list has one line per frame, or that row 2 stands for the frame at index 2.

Take Up at row 1 of "c a b". Today the case passes when the frames read "a c b" and the selection is 0. If lines() still began with the text for "c", or selectedFrame() still returned the frame at index 1, the case would pass all the same. With the new checks, the first line has to be "1", a tab and "/f/a.tif", and selectedFrame() has to be the address of animation.layers[0]. Either of those faults then fails in the case for that command.

The expected text follows from the model's header, which describes the lines as "%d\t%s" counted from 1. Names shorter than 48 characters are shown whole, and every path in these cases is far shorter than that, so the expected line is simply the number, a tab and the frame's name. The Add case builds its model with firstOfImageSet set to true, and lines() asks for no special background line, so plain numbering is right there too.

I put the comparison into one helper, expectDialogInStep, instead of writing expected lines into every table row. The line texts are fully determined by the order of the frames, and that order is already pinned by literal strings such as "a c b". Repeating it as vectors of paths would make the tables much longer without catching more. The helper compares the model with the caller's own ImageEntry and not with model.animation(), so the expected side does not come from the object under test.

The helper needs some care at its edges. It asserts that the number of lines equals the number of frames before it indexes either, and that the selection lies below the frame count before it takes an address in layers. A negative selection has to give a null selectedFrame(). After Clear All there are no frames, no lines and a selection of -1, so the same helper covers the empty list without a special case in the callers.

The second gap is that the loop over single commands builds a fresh animation every time. That is good for isolating a fault, and I keep it, but a person using the dialog presses several buttons in a row on one object. A selection left slightly wrong by one command only does harm when the next command starts from it. So I want a case that keeps one model alive through a fixed sequence and checks the frames, the selection, the lines and the selected frame after each step.

The sequence starts on row 0 of "c a b". Up is refused there, and changed() must still be false. Down twice carries "c" to index 2, where a third Down is refused. Invert Order mirrors the selection back to 0 and gives "c b a". Duplicate gives "c +c b a" with the copy selected at 1, and Delete removes that copy and leaves row 1 on "b". Sort then gives "a b c", with "b" still at index 1. Clear All empties the list, and a final Delete is refused because there is nothing to delete.

For each step I compare both enabled() and the result of runCommand() with the same flag. The header says runCommand returns false for a disabled command, so the two have to agree, and a button that looks enabled but is refused would show up at once. I also carry the expected changed() through the loop: it is false until the first command that runs and true from then on, including after later refusals. I do not run Sort while the copy is in the list, because two frames of the same name have no order that the interface promises.

The third gap concerns Add. The existing case selects row 0 before it opens the dialog, while a new animation object has no frames and therefore no row to select. FileList documents that names go in at 0 when nothing is selected, that they end in reverse order, and that the selection moves by the number inserted. With /f/x.tif and /f/y.tif picked on an empty object, I therefore expect "+y +x", a return value of 2 and selection 1, which is the frame from x.

The same two files on an object that holds "c" but has no selected row should give "+y +x c", again with selection 1. I run both in one small table, because the rule is the same and only the frames behind the insertion point differ. The filled object matters as well: "c" has to keep its own mask and depth record while it moves from index 0 to index 2, and framesAligned verifies that.

Everything here stays inside the tests and uses only members that the model and its frame list already declare, so no program behaviour changes. The existing expectations stay as they are, and the comment at the top gains a mention of the list lines and the selected frame. At the limit the helper compares 300 lines, which is cheap. In the sequence, a failure carries its step number through SCOPED_TRACE, so it can be traced to one command even though all the steps share a model.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The model of the animation-object dialog: every frame command keeps the masks, depth
 // records and frame count in step with the frames, Add stops at 300 frames, the enable
-// rules follow the frames, and the model says whether anything changed.
+// rules follow the frames, the list lines and the selected frame follow the commands, and
+// the model says whether anything changed.
 #include "session/animation_object_model.h"
 
 #include "animation_frames.h"
@@ -19,6 +20,22 @@
 using testing::animationOf;
 using testing::framesAligned;
 using testing::ScriptedUi;
+
+// What the dialog reads back from the model: one line per frame, numbered from 1 in the order of
+// the frames, and the frame of the selected row, null without a selection.
+void expectDialogInStep(AnimationObjectModel& model, const ImageEntry& animation) {
+    const std::vector<std::string> lines = model.lines();
+    ASSERT_EQ(lines.size(), animation.layers.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], std::to_string(i + 1) + "\t" + animation.layers[i].name);
+    const int selection = model.frames().selection();
+    ASSERT_LT(selection, static_cast<int>(animation.layers.size()));
+    if (selection < 0) {
+        EXPECT_EQ(model.selectedFrame(), nullptr);
+    } else {
+        EXPECT_EQ(model.selectedFrame(), &animation.layers[selection]);
+    }
+}
 
 // Each case starts from frames "c a b" with one row selected, runs a single command, then compares
 // the frame string and the selection afterward. The selection follows the frame it was on. Up at 1
@@ -50,6 +67,46 @@
         EXPECT_TRUE(model.changed());
         EXPECT_EQ(framesAligned(animation), c.frames);
         EXPECT_EQ(model.frames().selection(), c.selectionAfter);
+        expectDialogInStep(model, animation);
+    }
+}
+
+// The commands run one after another on the same model, as in one use of the dialog, so each starts
+// from the frames and the selection that the one before it left. A refused command leaves both as
+// they were, and changed() turns true with the first command that runs.
+TEST(AnimationObjectModel, CommandsInARowStartFromWhatTheLastOneLeft) {
+    struct Step {
+        int command;
+        bool runs;
+        const char* frames; // after the command
+        int selectionAfter;
+    };
+    const Step steps[] = {
+        {ids::kUp, false, "c a b", 0}, // already the first row
+        {ids::kDown, true, "a c b", 1},
+        {ids::kDown, true, "a b c", 2},
+        {ids::kDown, false, "a b c", 2}, // already the last row
+        {ids::kInvertOrder, true, "c b a", 0},
+        {ids::kDuplicate, true, "c +c b a", 1},
+        {ids::kDelete, true, "c b a", 1}, // the copy goes, "b" takes its row
+        {ids::kSort, true, "a b c", 1},
+        {ids::kClearAll, true, "", -1},
+        {ids::kDelete, false, "", -1}, // nothing left to delete
+    };
+    ImageEntry animation = animationOf({"c", "a", "b"});
+    AnimationObjectModel model(animation, false);
+    model.select(0);
+    bool changed = false;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(model.enabled(step.command), step.runs);
+        EXPECT_EQ(model.runCommand(step.command), step.runs);
+        changed = changed || step.runs;
+        EXPECT_EQ(model.changed(), changed);
+        EXPECT_EQ(framesAligned(animation), step.frames);
+        EXPECT_EQ(model.frames().selection(), step.selectionAfter);
+        expectDialogInStep(model, animation);
     }
 }
 
@@ -67,6 +124,7 @@
     EXPECT_EQ(ui.openDialogs[0].filterIndex, 1) << "\"Graphic Files\" of filter 186";
     EXPECT_EQ(framesAligned(animation), "c +y +x a");
     EXPECT_EQ(model.frames().selection(), 2);
+    expectDialogInStep(model, animation);
 
     // Four frames are already in the list, so of 400 offered paths only kMaxListEntries - 4 are
     // added. The count lands exactly on the limit, with one mask and one depth record per frame.
@@ -82,11 +140,34 @@
     EXPECT_FALSE(model.enabled(ids::kAdd));
     model.runCommand(ids::kDuplicate);
     EXPECT_EQ(animation.layerCount, kMaxListEntries) << "Duplicate does not pass the limit either";
+    expectDialogInStep(model, animation);
     // The queued path list is never asked for: addFrames returns 0 before any dialog, so
     // openDialogs stays at the two earlier ones.
     ui.openPathLists.push_back({"/f/z.tif"});
     EXPECT_EQ(model.addFrames(ui), 0);
     EXPECT_EQ(ui.openDialogs.size(), 2u) << "a full list opens no dialog";
+}
+
+// Without a selected row the picked files go in at the top, in front of any frame already there. The
+// selection ends on the frame from x, the first file picked.
+TEST(AnimationObjectModel, AddWithoutASelectionInsertsAtTheTop) {
+    struct Case {
+        std::vector<std::string> frames;
+        const char* after;
+    };
+    const Case cases[] = {{{}, "+y +x"}, {{"c"}, "+y +x c"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        ImageEntry animation = animationOf(c.frames);
+        AnimationObjectModel model(animation, false);
+        ScriptedUi ui;
+        ui.openPathLists.push_back({"/f/x.tif", "/f/y.tif"});
+        EXPECT_EQ(model.addFrames(ui), 2);
+        EXPECT_TRUE(model.changed());
+        EXPECT_EQ(framesAligned(animation), c.after);
+        EXPECT_EQ(model.frames().selection(), 1);
+        expectDialogInStep(model, animation);
+    }
 }
 
 // The enabled ids are collected in buttonIds() order, so each expected list must follow that order
